When a fade to another scene starts while a finger is down, the handler that accepted that touch hears nothing more about it. The director drops the moves and the end that arrive during the fade, so a pressed button or a dragged picture stays held while the old scene fades out. When a fade starts, every finger still down should be reported to its handler as cancelled, at the last position the director passed on. Fingers already lifted should get no cancel, and a reset should forget any that are down. Touches that arrive during a fade stay ignored as today.

The director forwards touches to the dispatcher `touches_`, and `touchBegan`, `touchMoved` and `touchEnded` each do so only when `transition_.active` is false. When a fade is set up, `setNextScene` also calls `touches_.setEnabled(false)`. Both are sensible for new input, because nobody should be able to press a button on a scene that is leaving. The trouble is with a finger that went down before the fade.

The dispatcher's contract is that a handler which accepts a touch on `began` receives its moves and its end. A fade breaks that contract without any signal. The handler has accepted the touch, the finger lifts during the fade, and `touchEnded` discards the event. The old scene fades out over the first half of the duration, so the handler's scene is still on the screen for that time, and whatever it does while pressed probably goes on.

`TouchTarget` already has a call for a touch that stops without a proper end, namely `onTouchCancelled`, and the dispatcher has `cancelled` to deliver it. `Director::touchCancelled` even passes cancels on without checking the transition. So what is missing is only that the director issues the cancel itself at the moment it stops listening.

One alternative is to let `touchEnded` through during a fade. I reject it because an end usually means "activate": a button released halfway through the fade would fire on a scene that is already leaving, and could ask for another scene change. A cancel says that the gesture is over and nothing should come of it. It also reaches the handler when the fade starts, and not whenever the finger happens to lift.

To cancel a touch I need a `Touch` value with its id and position, and the dispatcher's public interface offers no way to list the touches in progress. The director sees every touch from the host, so it can keep that list: add on `began`, refresh on `moved`, drop on `ended` and `cancelled`. I keep it as a file-local vector with a few small functions. There is one `Director`, reached through `instance()`, so one list is enough and the class keeps its present shape. A linear search by id is fine for the few fingers a screen can report.

Take finger 1, which goes down at (300, 200) and moves to (340, 210) before a fade starts, then lifts during the fade. Under the present lines the handler gets the began and the move, and then nothing, because `touchEnded` finds `transition_.active` true. Under the new lines the handler also gets a cancel for id 1 at (340, 210) as the fade is set up, and the later end is still ignored. If finger 1 lifts before the fade starts, `touchEnded` takes it off the list and delivers the end as today, so the fade finds nothing to cancel. That is the common case of a button whose release asks for the fade.

The order inside the fade setup matters. The cancels have to go out before `touches_.setEnabled(false)`, since a disabled dispatcher may well refuse to deliver them. They should also come after `pendingFade_ = false`, because a handler may react to its cancel by asking for yet another scene. If that request sets `pendingFade_` to true, clearing the flag afterwards would lose the fade it asked for. So I clear the flag first, then cancel, then disable the dispatcher.

Handlers run arbitrary code, so I do not iterate over the shared list while calling them. `cancelHeldTouches` swaps the list into a local vector and walks that one. This also leaves the shared list empty for the whole fade, because `touchBegan` returns before recording anything while the transition is active. A finger that stays down past the end of the fade is therefore no longer on the list, and `updateHeldTouch` does not put it back: it only refreshes entries that exist.

Three smaller cases remain. If the host reports `began` twice for one id without an end between them, `holdTouch` overwrites the old entry, so one finger never leads to two cancels. `reset` calls `touches_.removeAll()`, after which no handler is left to tell, so the list is simply cleared there. Otherwise a finger left down by one test would still be on the list in the next. If the host sends its own cancel for a finger the fade has already cancelled, `touchCancelled` forwards it as before, and the dispatcher probably finds no handler that still claims it.

A test should register a layer that accepts a touch, send a began and a move, ask for a fade with `replaceScene` and tick once. It should expect one cancel with the moved position, and no end when the finger lifts during the fade. A second test should lift the finger before the tick and expect one end and no cancel. A third could have two fingers down and check that each is cancelled once under its own id.

@@ -1,6 +1,7 @@
 #include "platform/director/director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/render/render_context.h"
@@ -9,6 +10,46 @@
 #include "platform/scene/node.h"
 
 namespace fen {
+
+namespace {
+
+// Fingers that are down, each as the host last reported it; one list, as there is one
+// director. It stays empty during a fade, which cancels them when it starts.
+std::vector<Touch> heldTouches;
+
+std::vector<Touch>::iterator findHeldTouch(int id) {
+    return std::find_if(heldTouches.begin(), heldTouches.end(),
+                        [id](const Touch& held) { return held.id == id; });
+}
+
+void holdTouch(const Touch& t) {
+    const auto it = findHeldTouch(t.id);
+    if (it != heldTouches.end()) {
+        *it = t;
+    } else {
+        heldTouches.push_back(t);
+    }
+}
+
+// A finger that is not on the list (its touch was cancelled by a fade) stays off it.
+void updateHeldTouch(const Touch& t) {
+    const auto it = findHeldTouch(t.id);
+    if (it != heldTouches.end()) *it = t;
+}
+
+void releaseTouch(int id) {
+    const auto it = findHeldTouch(id);
+    if (it != heldTouches.end()) heldTouches.erase(it);
+}
+
+// The list is emptied first: a handler may do anything from inside its cancel.
+void cancelHeldTouches(TouchDispatcher& touches) {
+    std::vector<Touch> held;
+    held.swap(heldTouches);
+    for (const Touch& t : held) touches.cancelled(t);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director d;
@@ -79,8 +120,10 @@
         transition_.elapsed = 0.0f;
         transition_.swapped = false;
         transition_.color = pendingFadeColor_;
+        pendingFade_ = false;  // before the cancels: a handler may ask for another fade
+        // Their ends will not be delivered during the fade, so the handlers hear it now.
+        cancelHeldTouches(touches_);
         touches_.setEnabled(false);
-        pendingFade_ = false;
         return;
     }
     pendingFade_ = false;
@@ -184,15 +227,22 @@
 }
 
 void Director::touchBegan(const Touch& t) {
-    if (!transition_.active) touches_.began(t);
+    if (transition_.active) return;
+    holdTouch(t);
+    touches_.began(t);
 }
 void Director::touchMoved(const Touch& t) {
-    if (!transition_.active) touches_.moved(t);
+    if (transition_.active) return;
+    updateHeldTouch(t);
+    touches_.moved(t);
 }
 void Director::touchEnded(const Touch& t) {
-    if (!transition_.active) touches_.ended(t);
+    if (transition_.active) return;
+    releaseTouch(t.id);
+    touches_.ended(t);
 }
 void Director::touchCancelled(const Touch& t) {
+    releaseTouch(t.id);
     touches_.cancelled(t);
 }
 
@@ -210,6 +260,7 @@
     ended_ = false;
     frames_ = 0;
     touches_.removeAll();
+    heldTouches.clear();
     touches_.setEnabled(true);
     scheduler_.unscheduleAll();
     actions_.removeAll();
